PC_TIME can set only the time of day at which the virtual clock starts; the day is always 2000-01-01. A scripted run therefore cannot start on a chosen date, for example just before a year ends or on the night of a clock change. A value such as "2024-12-31 23:59:50" is silently read as 2024 hours. PC_TIME should also accept YYYY-MM-DD, alone or followed by a space or a T and the time. Dates outside 1980 to 2099, or that do not exist, should be reported on stderr and the default start used. Settings like "08:30:00" must keep their meaning.

The virtual clock gets its starting point from start_of_virtual_day. That function scans settings().time with "%d:%d:%d" into an hour, a minute and a second, and then fills a std::tm whose year, month and day are the literals 100, 0 and 1. std::mktime turns the result into virtual_start_time. The time of day can therefore be chosen, but the day is always 2000-01-01.

That limits what a scripted run can exercise. time_of_day returns the start plus the virtual time elapsed, and the screen saver seeds its random numbers from it through SchonerSaat. local_time feeds the clock in uhr.cpp. With the day fixed, a script cannot start shortly before a year ends or before a daylight saving change. It also cannot get a different seed without showing a different time of day.

Writing a date into the setting today is worse than useless, because the scan accepts it. For "2024-12-31 23:59:50" the first %d reads 2024, the colon does not match the dash, and scanning stops with h at 2024 while m and s stay 0. std::mktime normalises 2024 hours to 84 days and 8 hours, so the run starts on 2000-03-25 at 08:00. Nothing tells the user that the date was misread.

I want the date to go into PC_TIME itself rather than into a second setting. The existing string already reaches this function, and a separate variable would need a new member in Settings. One value also keeps the two halves of one instant together. The form is YYYY-MM-DD, followed by a space or a T and the time of day, or by nothing. The T is worth accepting because it avoids quoting the value in a shell.

The important decision is when a string counts as a date. I treat it as one when the first number ends at position 4 and the next character is a dash. "08:30:00" fails that test because its first number ends at position 2, so the whole string goes to the same "%d:%d:%d" scan as before, with the same defaults of 12, 0 and 0. Even a sloppy "14-30-00" keeps its present reading of 14:00:00, since its first number also ends at position 2. Requiring all three date fields to scan before calling it a date would be weaker: "2024-12" would then fall through to the time scan and become 2024 hours again.

Once a date is recognised, it has to be a real one. std::mktime would quietly turn February 30 into a day in March, which is the same kind of silent surprise I want to remove. So I check the month, and I check the day against the length of the month. I also limit the year to 1980 to 2099, which is the range DOS lets a program set and so suits a software PC. Within that range every year divisible by 4 is a leap year, including 2000, so the leap rule needs no exception for centuries.

For a date that fails the check, I set the whole value aside instead of keeping its time half. With a malformed value such as "2024-12-311 10:00:00" it is not clear where the time begins, and one rule is easier to explain than two. The run then starts at 2000-01-01 12:00:00, and one line on stderr quotes the setting. Aborting seems too harsh for a start time, and staying silent would repeat the present problem.

That message raises a question about clock_reset, which computes the start even when virtual_mode is false. The start time matters only to the virtual clock, so a real-time run should not complain about a value it does not use. I therefore compute virtual_start_time only when virtual_mode is true. According to its documentation, time_of_day reports the host's time in real time, so leaving the variable alone there changes no result. The comment on the variable has to say so.

With the new behaviour, "2024-12-31 23:59:50" is split after the tenth character. The date becomes 2024, 12 and 31, and the rest scans as 23, 59 and 50. After clock_advance of 15 seconds, local_time should give 0, 0 and 5, and time_of_day should be 15 higher than at the start. "2024-12-31" alone leaves an empty rest, so the defaults stand and the run starts at noon. "2023-02-29 10:00:00" is reported and starts at the default, where today it becomes 2023 hours.

The time half stays as lenient as it is now. "2024-12-31 25:00:00" is still normalised, to 01:00:00 on the next day, just as "25:00:00" is without a date. Tightening that would change settings that work today, and it is a separate question. tm_isdst stays at -1, so std::mktime decides whether daylight saving applies on the chosen day. This now matters more, because the date can fall in summer.

Tests should pin the plain form first: "08:30:00" must give the same time_of_day as a std::tm built by hand for 2000-01-01. They should then cover the space and T forms giving equal results, a date alone, and the passage over midnight at the end of a year. February 29 should be accepted in 2024 and refused in 2023, and the years 1979 and 2100 should be refused. The expected values should go through std::mktime, because the start is local time and depends on the host's time zone.

One thing still has to be checked: load_settings probably passes PC_TIME through as a plain string, and if it filters the value, a date would not arrive here. The comments in the headers speak only of a time of day, and they remain correct for such settings. The accepted form is therefore best documented at the top of this source, next to the explanation of virtual time.

@@ -1,6 +1,9 @@
 // Real time is the host's steady clock. Virtual time is a counter that moves only when
 // told to (delays, idle input polls, the script's waits), so a scripted run gives the
 // same ticks at the same instants every time.
+//
+// Virtual time starts at PC_TIME, local time: HH:MM:SS, or YYYY-MM-DD, or both with a
+// space or a T between them. Without a date it is 2000-01-01, without a time 12:00:00.
 #include "pc/clock.h"
 
 #include <atomic>
@@ -18,21 +21,69 @@
 
 using steady = std::chrono::steady_clock;
 
+struct StartDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+// The day virtual time starts on when PC_TIME names none.
+constexpr StartDate DEFAULT_DATE{2000, 1, 1};
+
+// The years DOS lets a program set.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2099;
+
 bool virtual_mode = false;
 steady::time_point real_origin = steady::now();
 std::atomic<uint64_t> virtual_ns{0};
 TickSource* tick_source = nullptr;
-long virtual_start_time = 0;  // seconds since 1970 at virtual time 0
+long virtual_start_time = 0;  // seconds since 1970 at virtual time 0; unused in real time
 
 constexpr uint64_t NS_PER_MS = 1000000;
 
-long start_of_virtual_day() {
+bool date_exists(const StartDate& date) {
+    static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year < FIRST_YEAR || date.year > LAST_YEAR) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    const bool leap = date.year % 4 == 0;  // enough from FIRST_YEAR to LAST_YEAR
+    const int days = DAYS[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+    return date.day >= 1 && date.day <= days;
+}
+
+// Splits a PC_TIME setting into its date, if it has one, and the text of its time of day.
+// Four digits and a dash announce a date; anything else is all time of day. False when
+// a date is announced but cannot be used.
+bool split_date(const char* text, StartDate& date, const char*& time_text) {
+    StartDate read{};
+    int year_end = 0, date_end = 0;
+    const int fields = std::sscanf(text, "%4d%n-%2d-%2d%n", &read.year, &year_end,
+                                   &read.month, &read.day, &date_end);
+    time_text = text;
+    if (year_end != 4 || text[4] != '-') return true;
+    if (fields != 3 || !date_exists(read)) return false;
+    const char separator = text[date_end];
+    if (separator != '\0' && separator != ' ' && separator != 'T') return false;
+    date = read;
+    time_text = text + date_end + (separator != '\0' ? 1 : 0);
+    return true;
+}
+
+long start_of_virtual_time() {
+    const char* setting = settings().time.c_str();
+    const char* time_text = setting;
+    StartDate date = DEFAULT_DATE;
     int h = 12, m = 0, s = 0;
-    std::sscanf(settings().time.c_str(), "%d:%d:%d", &h, &m, &s);
+    if (split_date(setting, date, time_text)) {
+        std::sscanf(time_text, "%d:%d:%d", &h, &m, &s);
+    } else {
+        std::fprintf(stderr, "PC_TIME: no usable date in \"%s\", starting at 2000-01-01 12:00:00\n",
+                     setting);
+    }
     std::tm tm{};
-    tm.tm_year = 100;  // 2000
-    tm.tm_mon = 0;
-    tm.tm_mday = 1;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
     tm.tm_hour = h;
     tm.tm_min = m;
     tm.tm_sec = s;
@@ -109,7 +160,7 @@
     virtual_mode = settings().virtual_clock;
     real_origin = steady::now();
     virtual_ns.store(0, std::memory_order_relaxed);
-    virtual_start_time = start_of_virtual_day();
+    if (virtual_mode) virtual_start_time = start_of_virtual_time();
 }
 
 }  // namespace pc
